The tests check Generate with fixed colours only for plain letters and a CR LF line break. No fixed value says what it makes of a character outside the BMP, which is two UTF-16 units, or of a text that itself contains "<" and "&". A long unspaced line of such characters, and Generate clicked again on its own markup, are untested too. Please cover these cases through the window, so that a surrogate pair that is split or counted twice, or a character that is escaped or skipped, fails a test. The existing checks stay as they are.

The row "line break" is the nearest thing I have to a definition of a character in Generate's table. It feeds "a\r\nb" to New Fade and expects four elements, with CR and LF each in an element of its own. From that row alone, a reader could conclude that one UTF-16 unit is one character. That is not the engine's rule: GenerateFade is declared to treat a surrogate pair as one character, to keep it in one element, and to escape nothing. I want that rule written into the table as literal markup.

The difference shows in the colours as well as in the element boundaries. Take U+1F308 followed by "x" under Original Fade, with the opening colours blue and yellow. The text has three units but two characters, so the pair gets #0000FF and "x" lies at 1/2 of the way, which is #808080. If the pair counted as two, "x" would lie at 2/3 and come out as #AAAA55, even if the pair itself were still in one piece. One short row therefore catches both a split pair and a wrong count.

I add a second row with the pair at the end, under New Fade, because a loop that looks ahead for the low half can go wrong at the last character. "x" then takes #FF0000 and the pair takes #800000, the colours that New Fade gives the first and the second of two characters. A third row uses "<&" as the text. Its expected markup contains a bare "<" and a bare "&" between the tags, so any escaping on the way through the window fails there.

The rows for large and unusual texts already touch surrogates. The loneSurrogates array holds 0xDBFF 0xDFFF, which is a proper pair, among lone halves. These rows carry only a text, so the expected markup is probably computed by calling the engine directly. Such a comparison is good at finding units that the text area damages, but it cannot find a counting mistake that the engine makes on both sides. That is why the short rows with written-out colours belong in the other table, and why I do not simply extend this array.

The large table still lacks a long line without spaces. The row with 1,000,000 characters repeats a sentence that has spaces in it, and the text area prefers to break a long display line at a space. Only a line that reaches 32,768 units without one is broken anywhere, except inside a pair. With "a" in front of 20,000 copies of U+1F308, the first 32,768 units are "a", 16,383 whole pairs and the high half of the next pair. The forced break would thus fall exactly inside a pair, and without the leading "a" it would fall between two of them.

To that table I also add a short text that already looks like markup, with entities and a FONT element in it. Today's rows there are control characters, NULs, lone surrogates and plain prose. A text area that interpreted its input as rich text, or an engine that decoded entities, would change this one. I leave its expected value to the comparison with the engine, since "<&" already has its literal result.

The check on a single character is worth extending too. It sets the text "a" and a red start colour, clicks cmdGenerate and expects "<FONT COLOR=#FF0000>a</FONT>". A single pair is the smallest text in which units and characters disagree: it has two units, yet it must give one element in the start colour alone. Setting U+1F308 next and clicking again reuses the swatches as they stand, so the expected markup is the same apart from the character.

The last case is a second click on Generate with the first result still in txtBox. Nothing about markup is special to the engine, so the tags have to be faded character by character. For U+1F308 and "x", the first result has 57 units: two elements with 27 units of tags each, the two units of the pair and the "x". That is 56 characters, so the second result must contain "</FONT>" 56 times and start with the tag's own "<" in #0000FF. A window that reused the earlier text, or refused to run on its own output, would fail here.

I considered making this second click a row of the first table, but its full result runs to well over a thousand units and would be unreadable as a literal. A test function of its own can check the count, the first element and the intact pair by fixed values, and then compare the whole with GenerateFade called on the first result. It needs its own slot declaration, because Qt Test runs only the private slots.

I write the non-ASCII texts with QStringLiteral and the \U escape instead of plain narrow literals. This way the characters are UTF-16 from the start and do not depend on the compiler's execution character set. No existing expectation changes, and no further header is needed. Every expected colour follows either from the position rule at 0 and 1/2 or from the start colour that the test sets itself.

@@ -62,6 +62,7 @@
     void descriptionOnFocusAndKeyPress();
     void generateOnLargeAndUnusualTexts_data();
     void generateOnLargeAndUnusualTexts();
+    void generateAgainTakesTheMarkupAsText();
     void colorDialogSetsOnlyItsSwatch_data();
     void colorDialogSetsOnlyItsSwatch();
     void colorDialogOpensBlackWithWhiteCustomSlots();
@@ -103,6 +104,20 @@
                                 << "a\r\nb"
                                 << "<FONT COLOR=#FF0000>a</FONT><FONT COLOR=#BF8000>\r</FONT>"
                                    "<FONT COLOR=#800000>\n</FONT><FONT COLOR=#408000>b</FONT>";
+    // A character outside the BMP is two UTF-16 units but one character of the fade: its pair
+    // stays in one element and the "x" lies at 1/2, as the "b" of "ab" does. Counted as two, the
+    // pair would move the "x" to 2/3 of the way, #AAAA55.
+    QTest::newRow("surrogate pair first")
+        << "Original Fade" << QStringLiteral("\U0001F308x")
+        << QStringLiteral("<FONT COLOR=#0000FF>\U0001F308</FONT><FONT COLOR=#808080>x</FONT>");
+    QTest::newRow("surrogate pair last")
+        << "New Fade" << QStringLiteral("x\U0001F308")
+        << QStringLiteral("<FONT COLOR=#FF0000>x</FONT><FONT COLOR=#800000>\U0001F308</FONT>");
+    // Nothing is escaped: the markup's own characters go into their elements as they are.
+    QTest::newRow("markup characters")
+        << "Original Fade"
+        << "<&"
+        << "<FONT COLOR=#0000FF><</FONT><FONT COLOR=#808080>&</FONT>";
 }
 
 // An empty method name means that nothing is selected at all, which a freshly opened window
@@ -136,6 +151,11 @@
     driver_->Control<Swatch>("txtStart")->SetColor(0x000000FF);
     Click("cmdGenerate");
     QCOMPARE(text->Text(), "<FONT COLOR=#FF0000>a</FONT>");
+
+    // A surrogate pair alone is a single character too, although it is two units long.
+    text->SetText(QStringLiteral("\U0001F308"));
+    Click("cmdGenerate");
+    QCOMPARE(text->Text(), QStringLiteral("<FONT COLOR=#FF0000>\U0001F308</FONT>"));
 }
 
 void WindowCommandsTest::sampleFadePaintsTheSwatches_data() {
@@ -243,6 +263,13 @@
     QTest::newRow("lone surrogates")
         << QString::fromUtf16(loneSurrogates, std::size(loneSurrogates));
     QTest::newRow("1,000,000 characters") << Repeated(u"The quick brown fox. ", 50'000) + "end";
+    // With no space to break at, the text area breaks the display line after 32,768 units. The
+    // "a" in front shifts the pairs by one unit, so that this place falls inside a pair, which
+    // must stay whole.
+    QTest::newRow("long line of surrogate pairs") << "a" + Repeated(u"\U0001F308", 20'000);
+    // Tags and entities in the user's text are characters like any others.
+    QTest::newRow("text that looks like markup")
+        << QStringLiteral("&lt;b&gt; <FONT COLOR=#123456>x</FONT> &amp;");
 }
 
 void WindowCommandsTest::generateOnLargeAndUnusualTexts() {
@@ -268,6 +295,29 @@
     QVERIFY(area->Text().endsWith(u"</FONT>z"));
     Click("cmdClear");
     QCOMPARE(area->Text(), QString());
+}
+
+// Markup is a text like any other: a second Generate fades the tags of the first one character by
+// character.
+void WindowCommandsTest::generateAgainTakesTheMarkupAsText() {
+    SelectMethod("Original Fade");
+    auto* area = driver_->Control<TextArea>("txtBox");
+    area->SetText(QStringLiteral("\U0001F308x"));
+    Click("cmdGenerate");
+    const QString first = area->Text();
+    // Two elements with 27 units of tags each, the pair's two units and the "x".
+    QCOMPARE(first.size(), 57);
+    Click("cmdGenerate");
+    const QString second = area->Text();
+
+    // The 57 units are 56 characters, since the pair counts once, and each has its own element.
+    QCOMPARE(second.count(QStringLiteral("</FONT>")), 56);
+    QVERIFY(second.startsWith(QStringLiteral("<FONT COLOR=#0000FF><</FONT>")));
+    QVERIFY(second.contains(QStringLiteral(">\U0001F308</FONT>")));
+    const auto markup = lumivane::GenerateFade(lumivane::ToEngineText(first), u"Original Fade",
+                                               0x00FF0000, 0x0000FFFF);
+    QVERIFY(markup.has_value());
+    QCOMPARE(second, lumivane::ToQString(*markup));
 }
 
 void WindowCommandsTest::colorDialogSetsOnlyItsSwatch_data() {
